Links on a rendered page differ from ordinary text only by their blue colour. A reader who cannot tell that blue from the dark grey text has no way to see what can be tapped. Links should also be underlined in their own colour, under each wrapped line and only as wide as the words on it. Headings and ordinary text should look as they do now.

`drawLine` makes the picture of one text line. It composites the rendered ink over white, then stores the width, the height and the bytes in `drawn`. Nothing between the compositing and the storing depends on what kind of piece the line belongs to, so a link leaves here as plain coloured text. The piece already carries `isLink` and its colour, so the information needed for an underline is at hand.

I want the underline to be part of this bitmap instead of something added while an area of the view is painted. The comment on `drawLine` says a line is drawn on white once and copied from then on, so an underline placed here is worked out once and travels with the line. Painting it per area would mean finding its extent again on each repaint, and would add another thing to clip when only a band of the view is drawn.

The extent cannot come from the bitmap's width, because the bitmap is as wide as the page's text column, and a short link would get a line across the whole page. The byte range of the line is no better, since it can include hanging blanks. After compositing, though, every pixel without ink is exactly 255 in red, green and blue, so I can scan for the first and last columns that differ from white and underline between them. Spaces between words are covered and trailing ones are not. If no pixel has ink, the left bound stays at `width` and the right bound at 0, so nothing is drawn. The scan is one pass over a single line's rows, and only for links.

Vertically, I use the last rows of the line, with `layout.ruleThickness` as the thickness so that it scales with the page as the title's rule does. The row count needs care because line heights are floats. The painter probably copies `lround(line.height)` rows and then starts the next line at its own rounded top, which may fall one row earlier. For a line with top 18.6 and height 18.6, the height rounds to 19, but the next line begins at 37 and this one at 19, which leaves 18 rows. An underline in the nineteenth row would be overwritten. Taking the smallest of the bitmap's height, the rounded height and the distance between the rounded tops keeps it visible.

As an example, take a link in colour (0, 102, 204) with 18 usable rows, a thickness of 1 and ink in columns 1 to 40. At present a pixel in row 17 that no glyph touches stays (255, 255, 255). With the underline, columns 1 to 40 of that row become (0, 102, 204), and column 41 stays white. The alpha byte is left alone. A test should pin down that a short link's underline ends with its words, that both lines of a wrapped link have one, that a text block with the same words has none, and that a picture painted in bands still equals the one painted whole.

@@ -110,9 +110,33 @@
     std::memcpy(pixels, &shown, 16);
 }
 
+// Underlines the ink of a line already on the page's white: the last
+// `thickness` of its `rows` rows, from the first inked column to the last.
+void underlineInk(uint8_t* pixels, int width, int rows, int thickness, const Color3B& color) {
+    int left = width;
+    int right = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* pixel = pixels + size_t(row) * size_t(width) * 4;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) {
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+            }
+        }
+    }
+    for (int row = std::max(0, rows - thickness); row < rows; ++row) {
+        for (int column = left; column < right; ++column) {
+            uint8_t* target = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
+            target[0] = color.r;
+            target[1] = color.g;
+            target[2] = color.b;
+        }
+    }
+}
+
 // One line of a piece drawn alone on the page's white, at the width the
-// page's text has; an empty bitmap when it draws nothing. A line is drawn
-// on white once, and copied from then on.
+// page's text has, a link's underlined; an empty bitmap when it draws
+// nothing. A line is drawn on white once, and copied from then on.
 WebPageLineCache::Bitmap drawLine(const Layout& layout, const Layout::Piece& piece,
                                   const Device::TextLine& line) {
     WebPageLineCache::Bitmap drawn;
@@ -147,6 +171,12 @@
         std::memcpy(four, pixels + i * 4, 4);
         showOnWhite(four);
         std::memcpy(pixels + i * 4, four, 4);
+    }
+    if (piece.isLink) {
+        // Only the rows that are shown: a line's rounded height can reach into the next line's first row.
+        const int rows = std::min({height, static_cast<int>(std::lround(line.height)),
+                                   static_cast<int>(std::lround(line.top + line.height) - std::lround(line.top))});
+        underlineInk(pixels, width, rows, layout.ruleThickness, piece.color);
     }
     drawn.width = width;
     drawn.height = height;
